The tests never pass an explicit `groups` count to `Regex::find` or `Regex::for_each_match`, so a mistake in how many capture groups they report would go unnoticed. Cover partial, oversized and "all" counts for `find`, and a partial count and the default for `for_each_match`.

The iteration tests call `re.find("ab", 0, m)` and `re.for_each_match("aaaa", ...)` with the last argument left at its default. Both functions take a `groups` count there, documented as the number of capture groups reported besides group 0. For `find`, it is clamped to the expression's own count and -1 means all of them. The defaults also differ: `find` reports every group, while `for_each_match` reports none beyond the whole match. Code that reads `m.group(1)` after asking for too few groups indexes past what the `Match` holds, so this contract deserves tests of its own.

For `find` I use `(a)(b)?(c)` on `"xac"`, which has three capture groups, the second of them optional. A count of 0 should leave `group_count()` at 1, 2 should give 3, and both 9 and -1 should give 4. The 9 case pins the clamp, because without it the result would presumably be 10 or an engine failure. I also check that `m.text()` is `"ac"` for each count, since asking for fewer groups must not change which match is found. Each case starts from a fresh `Match`, so the result cannot depend on what an earlier search left in the object.

For the callback form I use `(\w)=(\d)` on `"a=1 b=2"` with a count of 1. Each callback should see two groups, the whole match and the key, and the collected keys should be `a` and `b`. The same search without the argument should hand over matches holding one group. That half cannot pass merely because the callback never runs, as the key check on the same text already requires two matches.

A small table of counts fits `find` better than a separate test for each, because only the count and the expected size vary. Streaming the count into the messages identifies the failing case. These tests only exercise documented behaviour, so the engine itself should need no change.

@@ -169,6 +169,17 @@
   EXPECT_FALSE(it.next());
 }
 
+TEST(Iteration, FindReportsTheGroupsAskedFor) {
+  Regex re("(a)(b)?(c)");
+  const std::vector<std::pair<int, size_t>> cases{{0, 1}, {2, 3}, {9, 4}, {-1, 4}};
+  for (const auto& [groups, held] : cases) {
+    Match m;
+    ASSERT_TRUE(re.find("xac", 0, m, groups)) << groups;
+    EXPECT_EQ(m.group_count(), held) << groups;
+    EXPECT_EQ(m.text(), "ac") << groups;
+  }
+}
+
 TEST(Iteration, EmptyGroupIsMatched) {
   Regex re("a()b");
   Match m;
@@ -183,6 +194,18 @@
   EXPECT_FALSE(re.find("aa", 1, m));
   Regex multi("(?m)^a");
   EXPECT_EQ(spans(multi, "a\na"), (Spans{{0, 1}, {2, 3}}));
+}
+
+TEST(Iteration, CallbackGetsTheGroupsAskedFor) {
+  Regex re("(\\w)=(\\d)");
+  std::vector<std::string_view> keys;
+  re.for_each_match("a=1 b=2", [&](const Match& m) {
+    EXPECT_EQ(m.group_count(), 2u);
+    keys.push_back(m.group(1));
+  }, 1);
+  EXPECT_EQ(keys, (std::vector<std::string_view>{"a", "b"}));
+  // By default only the whole match is held.
+  re.for_each_match("a=1 b=2", [](const Match& m) { EXPECT_EQ(m.group_count(), 1u); });
 }
 
 TEST(Iteration, CallbackCanStop) {
